A run treats the user's own read-only flag as the last obstacle, even when the system refuses the change to everyone. On a read-only mount, or for an immutable or append-only file, the user is asked about a flag whose removal cannot help. Renames and deletions can also be let through, only to fail later, and the same holds when the folder is locked. Such files should be reported as read-only from the start. If writing is still refused after the flag is taken off, the file should get its flag back and be called read-only, not gone.

The class gives one verdict per file before a run touches it, and that verdict is only useful if the run's later step agrees with it. Today the verdict rests on the owner's write bit and, for an ordinary user, on `faccessat`. Linux has refusals that neither of these fully covers: a read-only mount, and the immutable and append-only attributes. They apply to root as well, and while they last, `fchmod` is refused too.

In `openForWrite`, the branch before `Verdict::OwnReadOnly` asks only whether the rule is `OwnFlag::Keep` and whether `onlyOwnFlag` fails. Neither condition mentions the mount or the attributes. A flagged file of the user's own on a read-only mount therefore probably ends up as `OwnReadOnly`. With `OwnFlag::Ask`, the editor then asks the user, calls `clearOwnFlag()`, and has to report the file as read-only after the user has agreed.

`openForRead` has a worse form of the same gap, because nothing corrects the verdict afterwards. With `OwnFlag::Clear` and the user's own flag set, it leaves the verdict at `Go`, on the assumption that the run will make the file writable. On a read-only mount that assumption is false. For root the `faccessat` term is skipped altogether, so an unflagged file there counts as changeable too.

`checkName` has the same blind spot for root. An append-only file slips past even an ordinary user, because `faccessat` with `W_OK` accepts it while the kernel refuses to rename or delete it. The deletion path in the editor uses `Access::Name` with `OwnFlag::Keep`, so this verdict is the one it depends on.

Two system calls answer the question directly. `fstatvfs` reports `ST_RDONLY` for the mount, and `statx` reports the attributes, both without reading the file's bytes. Each has a form that works on the descriptor and one that works on a name. I use the descriptor wherever the run holds the file open, so the answer concerns that same file, and the name only in `checkName` and for the folder.

I considered dropping the `rule.user != 0` condition and letting `faccessat` decide for root as well. That would catch read-only mounts and immutable files, but not append-only ones. It would also leave the `OwnFlag::Clear` case wrong, since a failing `faccessat` does not say whether the flag or something behind it is the cause. A separate test keeps root's existing rule and names the actual obstacle.

The set of attributes depends on what the run changes. Immutable and append-only block a rewrite, a rename and a deletion alike. A file under fs-verity can never be opened for writing again, but it can still be renamed or deleted, so that attribute counts only for `Access::Write`. `STATX_ATTR_VERITY` is newer than the other two constants, so I test for it with the preprocessor and mark the parameter `[[maybe_unused]]` for systems that lack it.

For a change by name, the folder matters as much as the file. An immutable or append-only folder lets nobody rename or delete its entries, and neither does a folder on a read-only mount. `LinkOwnerRule::splitName` already yields the folder, including `.` for a bare name, so the same test can be applied to it. I leave the folder out for `Access::Write`, where the bytes change through the open file. Ordinary folder permissions are a different question, and I do not bring them in here.

Take a file of the current user with mode 0444 on a read-only mount, opened with `Access::Read` and `OwnFlag::Clear`. Today `readOnly` is true, but as the flag is the user's own, the verdict should remain `Go`, and the rename then fails. With the lock test first, `f_flag` contains `ST_RDONLY`, `isLocked` returns true and the verdict is `ReadOnly` before the flag is considered at all.

Now take root deleting an append-only file with mode 0644. In `checkName`, `status.st_mode & S_IWUSR` is nonzero and the `faccessat` term is false for user 0, so `readOnly` is false and the verdict stays `Go`. With the lock test, `stx_attributes` contains 0x20, which overlaps the wanted mask 0x30, so the verdict becomes `ReadOnly`.

Not every refusal can be seen beforehand. A security module may allow the mode change and still deny the write. In `clearOwnFlag`, `clearFlag()` then succeeds, `reopenForWrite()` fails, and the verdict becomes `NotAFile`. The user is told that the file is gone, although it is there and has lost its flag. The header promises that the mode stays when the verdict is `ReadOnly`, so that verdict is only right if the flag is put back.

To tell the two failures apart, I use `reachedByLinkRule()`, which the header describes as the check that the name leads to the file held open. If it does not, another file has taken the name or the name is gone, and `NotAFile` stays exactly as it is today. If it does, the flag goes back through the held descriptor and the verdict is `ReadOnly`. The comment in `reopenForWrite` that blames only another file has to mention this second cause.

A failed query must not invent a lock. Some filesystems do not report these attributes, and a sandbox may deny `statx`. In those cases `isLocked` returns false and the verdict comes from the existing tests, so an ordinary file on a writable mount gets the answer it gets now. The cost is a few status calls per file for `Access::Read` and `Access::Name`. For `Access::Write` it arises only after the early return for writable files, and only when the flag is the user's own.

Tests should pin that a normal flagged file still gives `OwnReadOnly` with `OwnFlag::Ask`, and that a file whose name was taken by another still gives `NotAFile`. The locks themselves need privileges: setting the attributes, or mounting a folder read-only. Those cases should be skipped where the setup fails. Where it succeeds, they should expect `ReadOnly` for all three kinds of access, for root as well, and an unchanged mode. A locked folder should give `ReadOnly` for `Access::Read` and `Access::Name`.

@@ -10,6 +10,7 @@
 #include <fennick/Error.h>
 #include <fennick/ReadWriteFile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // The bytes the archive test needs.
 constexpr qint64 kProbeLength = 5;
 
-// The system refused the open for writing: the user may not write the file (or its mount is read-only).
+// The system refused the open for writing: the user may not write the file (or its mount is read-only, or an
+// attribute of the file locks it for everyone).
 bool refusedForWriting(int number)
 {
     return number == EACCES || number == EPERM || number == EROFS || number == ETXTBSY;
@@ -45,6 +47,59 @@
         break;
     }
     return {"", ""};
+}
+
+// The attributes under which the system refuses a run's change to everyone, root included, whatever the mode
+// says. An immutable or append-only file takes no rewrite, no other name, no deletion and no other mode; a file
+// under fs-verity keeps its bytes for good, but may be renamed and deleted.
+quint64 lockingAttributes([[maybe_unused]] RunFile::Access access)
+{
+    quint64 attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_VERITY // newer than the other two
+    if (access == RunFile::Access::Write)
+        attributes |= STATX_ATTR_VERITY;
+#endif
+    return attributes;
+}
+
+// One of the attributes is set on what `folder`, `name` and `flags` lead statx to.
+bool hasAttribute(int folder, const char* name, int flags, quint64 attributes)
+{
+    struct statx status {};
+    return ::statx(folder, name, flags, 0, &status) == 0 && (status.stx_attributes & attributes) != 0;
+}
+
+// The system lets nobody make the run's change to the open file: its mount is read-only or an attribute locks
+// it. What the system does not tell counts as no lock; the run's own step then says why it fails.
+bool isLocked(int fd, RunFile::Access access)
+{
+    struct statvfs mount {};
+    if (::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
+        return true;
+    return hasAttribute(fd, "", AT_EMPTY_PATH, lockingAttributes(access));
+}
+
+// The same for a file or folder that is not held open, every link followed.
+bool isLocked(const std::string& name, RunFile::Access access)
+{
+    struct statvfs mount {};
+    if (::statvfs(name.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0)
+        return true;
+    return hasAttribute(AT_FDCWD, name.c_str(), 0, lockingAttributes(access));
+}
+
+// The folder the name stands in is locked: nobody renames or deletes what it holds.
+bool isFolderLocked(const std::string& name)
+{
+    return isLocked(LinkOwnerRule::splitName(name).first, RunFile::Access::Name);
+}
+
+// Sets the read-only flag again on a file that lost it for a run and is then left alone after all.
+void putFlagBack(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        ::fchmod(fd, status.st_mode & 07777 & ~S_IWUSR);
 }
 
 } // namespace
@@ -118,7 +173,9 @@
     // user's own file with its flag set, or a file not theirs to write.
     if (!refused && !m_file->readOnly())
         return;
-    if (rule.ownFlag == OwnFlag::Keep || !onlyOwnFlag(rule)) {
+    // A flag with a refusal behind it that stands for everyone is no question for the user, and no run takes it
+    // off: the file could not be written without it either.
+    if (rule.ownFlag == OwnFlag::Keep || !onlyOwnFlag(rule) || isLocked(m_file->fd(), rule.access)) {
         m_verdict = Verdict::ReadOnly;
         return;
     }
@@ -131,10 +188,17 @@
 {
     if (m_verdict != Verdict::OwnReadOnly)
         return m_verdict == Verdict::FlagCleared;
-    if (!clearFlag())
-        m_verdict = Verdict::ReadOnly;
-    else
-        m_verdict = reopenForWrite() ? Verdict::FlagCleared : Verdict::NotAFile;
+    if (!clearFlag()) {
+        m_verdict = Verdict::ReadOnly;
+    } else if (reopenForWrite()) {
+        m_verdict = Verdict::FlagCleared;
+    } else if (!reachedByLinkRule()) {
+        m_verdict = Verdict::NotAFile; // the name no longer leads to the file
+    } else {
+        // The same file, and still no write: more than the flag stood in the way, so the file keeps its flag.
+        putFlagBack(m_file->fd());
+        m_verdict = Verdict::ReadOnly;
+    }
     if (m_verdict != Verdict::FlagCleared) {
         m_file.reset();
         m_head.clear();
@@ -154,7 +218,9 @@
     try {
         again = std::make_unique<fennick::ReadWriteFile>(m_name);
     } catch (const fennick::Error&) {
-        return false; // another file took the name, one the user may not write
+        // Another file took the name, one the user may not write, or the system refuses this one for more than
+        // its flag: clearOwnFlag() tells the two apart.
+        return false;
     }
     struct stat second {};
     if (!again->exists() || ::fstat(again->fd(), &second) != 0 || second.st_dev != first.st_dev ||
@@ -198,7 +264,12 @@
     m_file = tryOpen();
     if (!m_file || !isPlainFile(rule))
         return;
-    // An ordinary user is also held to what the system lets them write; root only to the owner's bit.
+    // What the system lets nobody rename is left alone, for root too and whatever the run does with the flag.
+    if (isLocked(m_file->fd(), rule.access) || isFolderLocked(name)) {
+        m_verdict = Verdict::ReadOnly;
+        return;
+    }
+    // Past that, an ordinary user is also held to what the system lets them write; root only to the owner's bit.
     const bool readOnly =
         m_file->readOnly() || (rule.user != 0 && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0);
     if (!readOnly)
@@ -217,7 +288,8 @@
     }
     const bool readOnly = (status.st_mode & S_IWUSR) == 0 ||
                           (rule.user != 0 && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0);
-    if (readOnly)
+    // The locks hold for root as well, and an append-only file passes the test above.
+    if (readOnly || isLocked(name, rule.access) || isFolderLocked(name))
         m_verdict = Verdict::ReadOnly;
 }
 
